The movement list of a robot only ever returns its latest movements, up to a fixed count, so anything older cannot be reached from a PC, and an expense can only be found by reading the whole list. Let the list accept the optional query members `desde`, `hasta`, `tipo`, `categoria`, `fuente`, `texto`, `n` and `saltar`, and answer such a search with the matching movements plus their sums under `totales`. The monthly history should accept `tipo`, `categoria`, `fuente` and `texto` too. A wrong value gives a 400 naming the member. Requests without these members must be answered exactly as today.

Today `lista` does one thing after `admitir` lets the request through: it asks `m_almacen.ultimos` for `kUltimosGet` movements, turns each one into JSON and returns them under `movs`. The only query member it reads is `device`. `kUltimosGet` is 200, so a robot with 350 movements shows the newest 200, and the other 150 cannot be obtained from this endpoint with any request.

`historico` has a similar limit in another direction. It reads `meses`, takes every movement from the first of those months and hands them all to `fin_calculo::historico`. The owner can see what each month cost, but not what one category cost month by month, although the movements needed for that answer are already in memory at that point.

I want both endpoints to understand the same conditions on a movement: its `tipo`, its `categoria`, its `fuente` and a `texto` to look for. The list additionally needs a range of days and paging. `historico` already has its range in `meses`, so it takes only the four conditions. I keep those conditions in one small struct, with one function that reads them from the query, so that a category cannot mean one thing in the list and another in the history.

The filtering happens in memory, after a single read through `m_almacen.movimientos`, which already takes a range of instants. Filtering inside the database would read fewer rows, but it needs new queries in `AlmacenFinanzas`, and accent-insensitive matching is awkward to express there. The cost is that a search without dates loads the robot's whole history. For one person's movements I find that acceptable, and the dates are there to narrow the read.

The most important constraint is compatibility. If none of the eight search members carries a value, `lista` keeps calling `ultimos` and returns an object with only `movs`, so a PC that sends just `device` notices nothing. `totales` appears only in the answer to a search. An empty value such as `tipo=` counts as absent, which is the rule `numeroConsulta` already applies to numbers. In `historico`, a filter with no conditions accepts every movement, so the same list reaches the calculation in the same order.

Days are written as `2024-05-10` and interpreted in the owner's zone through `inicio`. `hasta` includes its own day, because that is what a person means by it, while `movimientos` excludes its upper limit. I therefore take the start of the following day as the end. In a zone five hours behind UTC, `hasta=2024-05-10` ends at 05:00 UTC on 11 May, and an expense at 23:30 local time on the 10th is still found. Qt's ISO date parser tolerates some trailing text, so I format the parsed day back and require the same string.

A range that ends before it starts is a mistake, not an empty search. With `desde=2024-05-10` and `hasta=2024-05-10` the range covers one whole day. With `hasta=2024-05-09` the computed end equals the start, and the answer is a 400 naming `hasta`. When only one of the two is given, the other side is the smallest or largest 64-bit value, so the comparison cannot reject the request by accident.

For `texto` I compare folded strings: canonical decomposition, nonspacing marks dropped, then case folding. Searching `cafe` then finds a description "Café con leche", and it also finds a movement whose category contains the word. The folding also turns "ñ" into "n", so `ano` matches "año"; in a search box I prefer an extra match to a missed one. A text that folds to nothing, such as blanks, would be contained in every string, so it is refused with a 400 instead of silently matching everything.

`categoria`, in contrast, is compared exactly once it is trimmed. The category is a stored label, and the sums per category probably treat "Mercado" and "mercado" as different, so a folded comparison here could give totals that disagree with the other reports. Someone who wants the loose match can use `texto`.

The rules for a valid `tipo` and `categoria` currently live inside `validar`, written against JSON values. I move them into two helpers that take a plain string, and both `validar` and the query reader call them. The result for bodies does not change. A `tipo` of 5 becomes an empty string through `toString()`, which is neither "gasto" nor "ingreso", so the answer is still a 400 for `tipo`. A missing or numeric `categoria` also becomes empty and is refused, just as the `isString()` test refuses it now.

Paging uses `n`, from 1 to `kUltimosGet`, and `saltar`, from 0 upwards. For the robot with 350 movements, `saltar=200` alone already counts as a search: the present lines ignore it and repeat the newest 200, while the new ones return the remaining 150. A `saltar` beyond the last match gives an empty `movs`, because `mid` returns an empty list there. A cursor based on `ts` would stay steadier when movements arrive between two pages, but several movements can share one second, so it would need the id as well. An offset is enough for browsing.

`totales` is built with `TotalesFin`, whose sums stop at the largest 64-bit value instead of wrapping. It covers every match, not just the page returned, so the owner can learn what a category cost in a range without fetching every page, and a client can use it to tell how far the matches go.

The order of the checks decides which error wins. `admitir` stays first, so an unknown robot is still a 404 even when the dates are wrong. In `lista` the order is then `desde`, `hasta`, the shared conditions, `n` and `saltar`. In `historico` the check on `meses` stays ahead of the new ones, so a request that fails today for `meses` keeps that same error.

Tests should pin the plain list first: with only `device`, the reply holds `movs` and no `totales`. After that they should cover a `hasta` day that includes a late evening movement in a zone away from UTC, the reversed range, `2024-02-30` as an invalid day, and `cafe` against "Café". Two more are worth having: a page smaller than the number of matches whose `totales` still covers all of them, and a history restricted to one category. The comment on `Consulta` in the class declaration mentions just `p`, `off` and `meses` as examples, so the protocol document is the place where the new members should be described afterwards.

@@ -4,12 +4,14 @@
  * movements pass through validar before reaching m_almacen. The reports take their date ranges
  * from fin_periodo, read the movements once and leave the sums to fin_calculo. anotarPorVoz and
  * opcionesParaBorrar receive the robot's id directly and check no token, so their caller must
- * already know which robot it is serving.
+ * already know which robot it is serving. lista and historico can also narrow their movements with
+ * a Filtro taken from the query; it is applied in memory, after the one read.
  */
 #include "finanzas.h"
 
 #include "vinculo/vinculacion.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace fin_periodo;
@@ -19,6 +21,11 @@
 QString t(const char *s) { return QString::fromUtf8(s); }
 
 const Respuesta kHecho{200, QJsonObject{{QStringLiteral("ok"), true}}};
+
+// The query members that turn lista into a search. With none of them it gives the plain list of
+// the latest movements.
+constexpr const char *kMiembrosBusqueda[] = {"desde",  "hasta", "tipo", "categoria",
+                                             "fuente", "texto", "n",    "saltar"};
 
 // A whole JSON number (12 or 12.0, not 12.5, "12" or 1e20) in 64 bits.
 std::optional<qint64> enteroExacto(const QJsonValue &v)
@@ -46,6 +53,22 @@
     return std::none_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The two kinds of movement, the same in a body and in a query.
+bool esTipo(const QString &s)
+{
+    return s == t("gasto") || s == t("ingreso");
+}
+
+// The category in the form it is stored, or nothing when the text cannot be one. The length is
+// measured after trimming, and a category of blanks counts as empty.
+std::optional<QString> categoriaLimpia(const QString &s)
+{
+    const QString cat = s.trimmed();
+    if (cat.isEmpty() || cat.size() > Finanzas::kMaxCategoria || !sinControl(cat))
+        return std::nullopt;
+    return cat;
+}
+
 // A whole query number within [min, max]; `defecto` when the member is absent.
 std::optional<int> numeroConsulta(const QString &texto, int defecto, int min, int max)
 {
@@ -55,6 +78,89 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first second of a query day written as "2024-05-10", moved on by `dias` days; `defecto` when
+// the member is absent.
+std::optional<qint64> diaConsulta(const QString &texto, int dias, qint64 defecto, const QTimeZone &zona)
+{
+    if (texto.isEmpty())
+        return defecto;
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    // The parser tolerates some text after the day, so the day is written back and must give the
+    // same characters.
+    if (!dia.isValid() || dia.toString(Qt::ISODate) != texto)
+        return std::nullopt;
+    return inicio(dia.addDays(dias), zona);
+}
+
+// The text without accents or capitals, so that "cafe" finds "Café". The tilde of "ñ" goes too:
+// an extra match is better than a missed one.
+QString plegado(const QString &s)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// What a query asks of a movement besides its date. An empty member asks for nothing, so a Filtro
+// left as built accepts every movement.
+struct Filtro
+{
+    QString tipo;
+    QString categoria;
+    QString fuente;
+    QString texto; // already through plegado
+
+    bool acepta(const MovFin &m) const
+    {
+        if (!tipo.isEmpty() && m.tipo != tipo)
+            return false;
+        // Exact, because the category is a label; the loose match is what `texto` is for.
+        if (!categoria.isEmpty() && m.categoria != categoria)
+            return false;
+        if (!fuente.isEmpty() && m.fuente != fuente)
+            return false;
+        return texto.isEmpty() || plegado(m.descripcion).contains(texto) || plegado(m.categoria).contains(texto);
+    }
+};
+
+// Fills `f` from the query, or returns the 400 naming the first wrong member. As with the numbers,
+// an empty value counts as absent.
+std::optional<Respuesta> leerFiltro(const Finanzas::Consulta &consulta, Filtro &f)
+{
+    f.tipo = consulta("tipo");
+    if (!f.tipo.isEmpty() && !esTipo(f.tipo))
+        return fallo(400, "tipo");
+    if (const QString s = consulta("categoria"); !s.isEmpty()) {
+        const auto categoria = categoriaLimpia(s);
+        if (!categoria)
+            return fallo(400, "categoria");
+        f.categoria = *categoria;
+    }
+    f.fuente = consulta("fuente");
+    if (!f.fuente.isEmpty() && f.fuente != t("app") && f.fuente != t("voz"))
+        return fallo(400, "fuente");
+    if (const QString s = consulta("texto"); !s.isEmpty()) {
+        f.texto = plegado(s).trimmed();
+        // Blanks fold to nothing, and nothing is contained in every text.
+        if (f.texto.isEmpty() || s.size() > Finanzas::kMaxDescripcion)
+            return fallo(400, "texto");
+    }
+    return std::nullopt;
+}
+
+// The movements that `f` accepts, in the order they came.
+QList<MovFin> filtrados(QList<MovFin> movs, const Filtro &f)
+{
+    movs.removeIf([&f](const MovFin &m) { return !f.acepta(m); });
+    return movs;
 }
 
 } // namespace
@@ -105,20 +211,20 @@
 // fuente alone; those are the caller's to set. The first wrong member gives its name to the error.
 std::optional<Respuesta> Finanzas::validar(const QJsonObject &cuerpo, MovFin &m) const
 {
-    const QJsonValue tipo = cuerpo.value(t("tipo"));
-    if (tipo != QJsonValue(t("gasto")) && tipo != QJsonValue(t("ingreso")))
+    // A tipo or categoria that is missing or not a string becomes an empty text, which neither
+    // esTipo nor categoriaLimpia accepts.
+    const QString tipo = cuerpo.value(t("tipo")).toString();
+    if (!esTipo(tipo))
         return fallo(400, "tipo");
-    m.tipo = tipo.toString();
+    m.tipo = tipo;
     const auto monto = enteroExacto(cuerpo.value(t("monto")));
     if (!monto || *monto < 1 || *monto > kMontoMaximo)
         return fallo(400, "monto");
     m.monto = *monto;
-    const QJsonValue categoria = cuerpo.value(t("categoria"));
-    const QString cat = categoria.toString().trimmed();
-    // The length is measured after trimming, and a category of blanks counts as empty.
-    if (!categoria.isString() || cat.isEmpty() || cat.size() > kMaxCategoria || !sinControl(cat))
+    const auto categoria = categoriaLimpia(cuerpo.value(t("categoria")).toString());
+    if (!categoria)
         return fallo(400, "categoria");
-    m.categoria = cat;
+    m.categoria = *categoria;
     const QJsonValue descripcion = cuerpo.value(t("descripcion"));
     // The description may be missing or null and is then stored empty. Its length is measured
     // before trimming, unlike the category's.
@@ -144,9 +250,41 @@
     if (auto r = admitir(consulta("device"), cabeceras, id))
         return *r;
     QJsonArray movs;
-    for (const MovFin &m : m_almacen.ultimos(id, kUltimosGet))
+    const bool busca = std::any_of(std::begin(kMiembrosBusqueda), std::end(kMiembrosBusqueda),
+                                   [&consulta](const char *k) { return !consulta(k).isEmpty(); });
+    if (!busca) {
+        for (const MovFin &m : m_almacen.ultimos(id, kUltimosGet))
+            movs.append(m.json());
+        return {200, QJsonObject{{t("movs"), movs}}};
+    }
+    // A side of the range that is not given stays open.
+    const auto principio =
+        diaConsulta(consulta("desde"), 0, std::numeric_limits<qint64>::min(), m_opciones.zona);
+    if (!principio)
+        return fallo(400, "desde");
+    // "hasta" includes its own day, so the range ends where the following day begins. The same day
+    // on both sides is one whole day; an earlier "hasta" is a mistake.
+    const auto fin = diaConsulta(consulta("hasta"), 1, std::numeric_limits<qint64>::max(), m_opciones.zona);
+    if (!fin || *fin <= *principio)
+        return fallo(400, "hasta");
+    Filtro filtro;
+    if (auto r = leerFiltro(consulta, filtro))
+        return *r;
+    const auto n = numeroConsulta(consulta("n"), kUltimosGet, 1, kUltimosGet);
+    if (!n)
+        return fallo(400, "n");
+    const auto saltar = numeroConsulta(consulta("saltar"), 0, 0, std::numeric_limits<int>::max());
+    if (!saltar)
+        return fallo(400, "saltar");
+    const auto hallados = filtrados(m_almacen.movimientos(id, *principio, *fin), filtro);
+    // The totals cover every match, also those outside the page that is returned.
+    TotalesFin totales;
+    for (const MovFin &m : hallados)
+        totales.sumar(m);
+    // Skipping past the last match leaves an empty page.
+    for (const MovFin &m : hallados.mid(*saltar, *n))
         movs.append(m.json());
-    return {200, QJsonObject{{t("movs"), movs}}};
+    return {200, QJsonObject{{t("movs"), movs}, {t("totales"), totales.json()}}};
 }
 
 Respuesta Finanzas::resumen(const Consulta &consulta, const Cabeceras &cabeceras) const
@@ -193,11 +331,16 @@
     const auto meses = numeroConsulta(consulta("meses"), 12, 1, kMaxMeses);
     if (!meses)
         return fallo(400, "meses");
+    Filtro filtro;
+    if (auto r = leerFiltro(consulta, filtro))
+        return *r;
     const QDateTime ya = ahora();
     // The current month is one of those counted: 12 gives an offset of -11, and 1 gives 0, the
     // current month alone.
     const QDate primero = fin_periodo::periodo(t("mes"), 1 - *meses, ya.date()).desde;
-    return {200, QJsonObject{{t("meses"), fin_calculo::historico(desde(id, primero), *meses, ya)}}};
+    // With conditions in the query, each month sums only the movements that meet them.
+    const auto movs = filtrados(desde(id, primero), filtro);
+    return {200, QJsonObject{{t("meses"), fin_calculo::historico(movs, *meses, ya)}}};
 }
 
 Respuesta Finanzas::agregar(const QJsonObject &cuerpo, const Cabeceras &cabeceras)
